The image generator can only draw its whole set. Someone reworking one glyph has to redraw every image into the output directory just to look at that one. Let the command line name the images to draw after the output directory. A name that matches no image should stop the run before anything is drawn and show the valid names. Without names, the whole set is drawn as today.

After the check that `argc` is at least 2, `main` reads `argv[1]` as the output directory, creates that directory, and loops over everything `artworks()` returns. Nothing there looks at `argv[2]` or later arguments, so extra arguments are silently ignored. That is awkward when I am adjusting one drawing function and want a scratch directory that holds just its result. Each `Artwork` already carries a `name`, so the key for selecting images exists and only the command line has to expose it.

I treat each argument from index 2 on as an image name and compare it exactly with the names from `artworks()`. A prefix match would be shorter to type, but it could pull in more images than intended as soon as two names begin alike. An exact match also keeps the rule easy to state: the name is the one the artwork carries, without a file extension. The cost is that a black and white pair needs two arguments, which is acceptable, and the usage comment can show such a pair as its example.

A misspelt name must not look like a successful run that produced nothing. I therefore check all names before `mkpath`, so a bad argument leaves no new directory and no partly drawn selection. The exit code is 2, as for the missing directory, because both are mistakes in how the tool is called. The message also prints the known names, since the user otherwise has to open the source to find the right spelling.

Take the arguments `out icon-close-black`. At present the second argument has no effect and the loop goes through every artwork. With the change, `wanted` holds just `icon-close-black`, and the loop skips each artwork with another name before it creates a `QImage`. With `out icon-close-blck`, the present code again draws everything, whereas the new code reports the unknown image, lists the known ones and returns 2. With `out` alone, `wanted` starts empty and is filled from `known`, so no artwork is skipped and the order is still that of `artworks()`. Naming an image twice is harmless, because the loop runs over the artworks and not over the arguments.

One visible difference remains for anyone who passes surplus arguments now: they are no longer ignored. The build probably passes only the directory, which is the documented usage, but its call is worth checking. `QGuiApplication` receives `argc` by reference and takes its own options out of the arguments, so reading the names after it is constructed keeps those options from being mistaken for images. A test should pin down three runs: the directory alone gives the full set, one valid name gives one file, and a valid name followed by an unknown one returns 2 without creating the directory.

@@ -1,10 +1,13 @@
 // Draws the SDK's bundled images at build time, so no artwork is downloaded or kept as binaries.
-// Usage: lumora-mkimages <output directory>
+// Usage: lumora-mkimages <output directory> [image name...]
+// Without names every image is drawn. With names, given without ".png", just those are, as in:
+//   lumora-mkimages out icon-close-black icon-close-white
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QTextStream>
 #include <functional>
 #include <utility>
@@ -206,12 +209,33 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        QTextStream(stderr) << "usage: lumora-mkimages <output directory>\n";
+        QTextStream(stderr) << "usage: lumora-mkimages <output directory> [image name...]\n";
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    QStringList known;
+    for (const Artwork& artwork : artworks()) {
+        known.append(artwork.name);
+    }
+    // Check all the names before anything is written, so a typo leaves no half-done output.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "unknown image " << name << "; known images:\n  "
+                                << known.join(QStringLiteral("\n  ")) << '\n';
+            return 2;
+        }
+        wanted.append(name);
+    }
+    if (wanted.isEmpty()) {
+        wanted = known;
+    }
     QDir().mkpath(out.path());
     for (const Artwork& artwork : artworks()) {
+        if (!wanted.contains(artwork.name)) {
+            continue;
+        }
         QImage image(artwork.size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
